The menu tests look at check marks only one group at a time. The display test reads the three display items, while the theme and always-on-top tests read only their own items. A choice that also cleared or set a mark in another group would pass unnoticed. After the display, theme and always-on-top choices, the tests should check which items are marked across the whole menu, as a user sees them on opening it. Mixed settings that differ from the start marks need covering too, as do the marks after the course window closes, with or without OK.

The popup menu carries three independent settings as check marks: the study theme, the display mode and always on top. A user reads all three at once when the menu opens, so the property worth testing is the complete set of marks. The present checks never state that set after a choice.

The helper `displayMarks()` shows the limit most clearly. It walks exactly three items, `仅显示日文`, `仅显示中文` and `显示中日文`, and returns a string of "x" and "-" characters. Nothing outside that group can influence its result. The always-on-top test reads only `总在最前面.checked()` next to `alwaysOnTop()`, and the theme test reads only `课文单词` and `课文句子`.

Suppose the handler behind `仅显示中文` also cleared the mark of `课文句子` by mistake. Under the present lines `displayMarks()` still returns "-x-", which equals the expected value of that case, and the visibility checks hold as well, so the test passes. With the whole menu read, the result is `仅显示中文` and `总在最前面`, while the expectation is `课文句子`, `仅显示中文` and `总在最前面`. The test then fails and prints both lists.

The same holds in the other direction. If switching always on top off also cleared `显示中日文`, the present test would still see `总在最前面` unmarked and `alwaysOnTop()` false, and it would pass. The new expectation at that point is exactly `课文句子` and `显示中日文`, so a missing display mark is caught.

I replace `displayMarks()` with two functions. `markedBelow` goes through the items under a holder and collects the captions of the marked ones, descending into submenus right after their parent. The order is therefore the order of the menu, in which the theme items come before the display items and `总在最前面` comes last. `marksInMenu` opens the menu with a right press on the bar, reads the marks from the top item the backend reports, and dismisses the menu.

Reading from the open menu, rather than directly from `w().Tavolin`, is deliberate. `CompactMenu` has a `showTavolinMenu` routine, and if marks were ever adjusted there, reading the items beforehand would miss it. `HeadlessBackend::openMenu()` returns the top item of the open popup or `nullptr`, so the helper adds a failure and returns an empty list if the press does not open a menu. That is better than dereferencing a null pointer in the middle of a test.

One alternative is to widen the "x" and "-" string to six characters. I decide against it because a string like "x---xx" forces the reader to know the order of the items, and a newly added checkable item would be left out silently. A list of captions explains itself, and any additional marked item shows up in it without a change to the helper. Another alternative is to put more `checked()` calls into each test, but that repeats the same list of items everywhere and is easy to leave incomplete.

In the display test, the `marks` column of the case table becomes unnecessary. Each case expects `课文句子`, then the caption of the item just chosen, then `总在最前面`. This is at least as strict as before: "x--" meant that the first display item was marked and the other two were not, and `ElementsAre` on the whole list demands the same while also fixing the other two groups. The visibility and `top()` checks stay as they are.

In the theme and always-on-top tests the individual `checked()` expectations give way to the complete list. A list of `课文单词`, `显示中日文` and `总在最前面` already implies that `课文单词` is marked and `课文句子` is not, so keeping the old pair would only say the same thing twice. The `alwaysOnTop()` checks remain, because the window's state and the menu's mark are two different facts that must agree.

These tests mostly begin from the start marks, which leaves a weakness of its own. A handler that reset another group to its default would go unseen as long as that group still stands at its default. For this reason I add `EachChoiceMovesOnlyTheMarkOfItsOwnGroup`, which makes a series of choices in one run and compares the full list after each step. It moves to `课文单词` and `仅显示中文` and switches always on top off, so that all three groups differ from their start before anything else is chosen.

From that state the new test chooses `重新开始`, `暂停朗读` and `开始朗读`, which are commands and have no mark to move. The expected list stays at `课文单词` and `仅显示中文` through all three. A restart that quietly put the theme back to `课文句子` would fail there. Then the test goes back to `课文句子`, chooses `仅显示日文` and switches always on top on again, so the theme and on-top marks are seen moving in both directions.

The course window is the other place where marks could drift, because it probably ends in a reload when OK is clicked. The cancel test now expects `课文单词`, `显示中日文` and `总在最前面` after each way out, next to the existing check that nothing is reloaded. The OK test expects the same three marks after the course has changed to Lesson2, which matches its `drillLessonKey` of `Lesson2单词`: the key and the menu should tell the user the same theme.

The extra right press must not disturb the timing that the theme test depends on. The backend's clock is virtual and moves only through `advance`, so opening and dismissing the menu takes no time, and the choice made at 1600 ms is still followed by the same polls. I also call the helper only when the course window has closed, because the bar should not take a right press while a modal window is above it.

The risk in a change like this is an expectation that the program does not meet. The expected lists rest on the start marks and on the assumption that each handler touches only its own group, which is what the menu's structure suggests; I have not read the handlers, so the first run still has to confirm it. `SCOPED_TRACE` with the item name tells which choice in the sequence broke, and the compared lists tell which mark moved.

@@ -40,12 +40,25 @@
     return lines;
   }
 
-  std::string displayMarks() {
-    // Three characters in the order 仅显示日文, 仅显示中文, 显示中日文, "x" for a marked item and "-" otherwise,
-    // so "--x" means only 显示中日文 is marked.
-    std::string marks;
-    for (platform::MenuItem* item : {&w().仅显示日文, &w().仅显示中文, &w().显示中日文})
-      marks += item->checked() ? "x" : "-";
+  // The captions of the marked items below `holder`, submenus included, in menu order.
+  static std::vector<std::string> markedBelow(platform::MenuItem& holder) {
+    std::vector<std::string> marked;
+    for (platform::MenuItem* item : holder.items()) {
+      if (item->checked()) marked.push_back(item->caption());
+      for (const std::string& caption : markedBelow(*item)) marked.push_back(caption);
+    }
+    return marked;
+  }
+
+  // Opens the menu with a right press on the bar, reads the marks of all its groups as the user
+  // sees them, and dismisses it again. Takes no time on the virtual clock.
+  std::vector<std::string> marksInMenu() {
+    if (!backend_.rightClick(w().Tavolin图片框) || backend_.openMenu() == nullptr) {
+      ADD_FAILURE() << "the menu did not open";
+      return {};
+    }
+    const std::vector<std::string> marks = markedBelow(*backend_.openMenu());
+    backend_.dismissMenu();
     return marks;
   }
 };
@@ -76,20 +89,20 @@
   start();
   const struct {
     platform::MenuItem* item;
-    const char* marks;
     bool japanese;
     bool chinese;
   } cases[] = {
-      {&w().仅显示日文, "x--", true, false},
-      {&w().仅显示中文, "-x-", false, true},
-      {&w().显示中日文, "--x", true, true},
+      {&w().仅显示日文, true, false},
+      {&w().仅显示中文, false, true},
+      {&w().显示中日文, true, true},
   };
-  // Each choice must leave exactly one of the three items marked and show or hide only its own
-  // lines; the Chinese line stays at top 40 even when the Japanese line above it is hidden.
+  // Each choice must leave exactly one of the three items marked, keep the marks of the theme and
+  // of 总在最前面, and show or hide only its own lines; the Chinese line stays at top 40 even when
+  // the Japanese line above it is hidden.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item->name());
     chooseFromMenu(*c.item);
-    EXPECT_EQ(displayMarks(), c.marks);
+    EXPECT_THAT(marksInMenu(), ElementsAre("课文句子", c.item->caption(), "总在最前面"));
     EXPECT_EQ(w().日文显示标签.visible(), c.japanese);
     EXPECT_EQ(w().中文显示标签.visible(), c.chinese);
     EXPECT_EQ(w().中文显示标签.top(), 40) << "no line moves";
@@ -106,11 +119,38 @@
 TEST_F(MenuTest, AlwaysOnTopSwitchesOffAndBackOn) {
   start();
   chooseFromMenu(w().总在最前面);
-  EXPECT_FALSE(w().总在最前面.checked());
+  EXPECT_THAT(marksInMenu(), ElementsAre("课文句子", "显示中日文"));
   EXPECT_FALSE(w().alwaysOnTop());
   chooseFromMenu(w().总在最前面);
-  EXPECT_TRUE(w().总在最前面.checked());
+  EXPECT_THAT(marksInMenu(), ElementsAre("课文句子", "显示中日文", "总在最前面"));
   EXPECT_TRUE(w().alwaysOnTop());
+}
+
+TEST_F(MenuTest, EachChoiceMovesOnlyTheMarkOfItsOwnGroup) {
+  start();
+  // One run of choices, each building on the marks the one before it left. The first three take
+  // every group away from its start mark, so a later choice that put a group back would show.
+  const struct {
+    platform::MenuItem* item;
+    std::vector<std::string> marks;
+  } steps[] = {
+      {&w().课文单词, {"课文单词", "显示中日文", "总在最前面"}},
+      {&w().仅显示中文, {"课文单词", "仅显示中文", "总在最前面"}},
+      {&w().总在最前面, {"课文单词", "仅显示中文"}},
+      // The reading commands have no mark of their own and move none.
+      {&w().重新开始, {"课文单词", "仅显示中文"}},
+      {&w().暂停朗读, {"课文单词", "仅显示中文"}},
+      {&w().开始朗读, {"课文单词", "仅显示中文"}},
+      // And back again, the theme and 总在最前面 to where they started.
+      {&w().课文句子, {"课文句子", "仅显示中文"}},
+      {&w().仅显示日文, {"课文句子", "仅显示日文"}},
+      {&w().总在最前面, {"课文句子", "仅显示日文", "总在最前面"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.item->name());
+    chooseFromMenu(*step.item);
+    EXPECT_EQ(marksInMenu(), step.marks);
+  }
 }
 
 TEST_F(MenuTest, PauseStopsAtOnceAndStartPlaysTheSameItemAgainThenReadsOn) {
@@ -154,8 +194,7 @@
   // Trace: s01 at 0 and s02 at 1500; choosing 课文单词 at 1600 reloads and plays w01 at once.
   backend_.advance(1600);  // the second sentence is playing
   chooseFromMenu(w().课文单词);
-  EXPECT_TRUE(w().课文单词.checked());
-  EXPECT_FALSE(w().课文句子.checked());
+  EXPECT_THAT(marksInMenu(), ElementsAre("课文单词", "显示中日文", "总在最前面"));
   EXPECT_EQ(state_.drillLessonKey, "Lesson1单词");
   EXPECT_EQ(shownItem(), "家族 / 家人");
   // The reloaded poll fires at 3100 and plays w02; the three choices that follow each reload at
@@ -164,8 +203,7 @@
   chooseFromMenu(w().课文单词);  // marked already: starts over all the same
   chooseFromMenu(w().重新开始);
   chooseFromMenu(w().课文句子);
-  EXPECT_TRUE(w().课文句子.checked());
-  EXPECT_FALSE(w().课文单词.checked());
+  EXPECT_THAT(marksInMenu(), ElementsAre("课文句子", "显示中日文", "总在最前面"));
   EXPECT_THAT(soundsPlayed(), ElementsAre("s01", "s02", "w01", "w02", "w01", "w01", "s01"));
   EXPECT_EQ(recordingsPlayed().back().atMs, 3200);
   // Had the old poll kept running it would fire at 4600; the restarted one fires only at 3200 +
@@ -229,6 +267,8 @@
     EXPECT_EQ(state_.courseKey, "Lesson1");
     EXPECT_EQ(state_.drillLessonKey, "Lesson1单词");
     EXPECT_EQ(soundsPlayed().size(), played) << "no reload";
+    // The menu still shows the theme chosen before the window opened.
+    EXPECT_THAT(marksInMenu(), ElementsAre("课文单词", "显示中日文", "总在最前面"));
     // The settings file never comes into being, since start-up writes nothing and none of these
     // ways stores the row.
     EXPECT_FALSE(folder_.exists(content::ContentFolders::settingsFile));
@@ -250,6 +290,8 @@
             "[课程选择]\r\n课程名称=Lesson2  商店购物\r\n课程索引=Lesson2\r\n");
   EXPECT_EQ(state_.courseKey, "Lesson2");
   EXPECT_EQ(state_.drillLessonKey, "Lesson2单词");
+  // The new course changes no mark: the menu names the theme that is being read.
+  EXPECT_THAT(marksInMenu(), ElementsAre("课文单词", "显示中日文", "总在最前面"));
   EXPECT_EQ(shownItem(), "店 / 商店");
   EXPECT_EQ(soundsPlayed().back(), "t01");
 }
